The frame-rate overlay always saves the area under it in 16-bit pixels, even when the main buffer holds 8-bit palette indices. Restoring then cannot be relied on to return the same indices. The saved area should match the main buffer's depth, including when that depth changes between draws.

Draw creates the save buffer once with a fixed depth of 16 bits and then gives it the main buffer's pixel format. The comment there says that copying therefore converts no pixels. That holds for a 16-bit main buffer, where the only possible difference is 555 against 565. GKBuffer also supports 8-bit palette indices, though, and a pixel format does not change a buffer's depth. With an 8-bit main buffer, the copy pairs two different depths, so the round trip depends on a conversion to 16-bit pixels and back.

Take a main buffer whose BytesPerPixel() is 1 and a pixel under the overlay with index 200. Today the save buffer has 2 bytes per pixel, so it can hold at best the colour of that index. Several indices can share one 16-bit colour, so index 200 may not come back, and the copy back into 8 bits may well be an unsupported pairing. If the save buffer has 1 byte per pixel instead, 200 can be stored as 200 and copied back as 200. With a 16-bit main buffer, 2 * 8 gives the same 16 as now, so nothing changes there.

The depth has to be checked on each Draw and not just at creation, because the save buffer outlives a single frame. If the main buffer goes from 16 to 8 bits, a save buffer kept from earlier would bring the same mismatch back. Replacing it at that moment loses nothing, since Draw fills it again straight away. I prefer this to the GKBuffer constructor that takes a source buffer, because that one copies the source's full size and presents into it, while only a 64 x 64 area is needed.

A test should fill an 8-bit buffer with varied indices, call Draw and Restore, and compare every pixel. It should then do the same with a 16-bit buffer followed by an 8-bit one without a reset in between. I still have to check that CopyTo between two 8-bit buffers moves plain indices when the save buffer has no palette; it probably does.

@@ -54,6 +54,21 @@
 
 const GKRect kSavedRect = {0, 0, FpsOverlay::kSize, FpsOverlay::kSize};
 
+// The save buffer, with the main buffer's depth and pixel format, so that copying there and back
+// converts no pixels: an 8-bit buffer keeps its palette indices. It is made anew when the main
+// buffer's depth is not that of the last Draw.
+GKBuffer* SaveBufferFor(const GKBuffer* main) {
+    GKBuffer*& saved = S().saved;
+    const int bytes = main->BytesPerPixel();
+    if (saved && saved->BytesPerPixel() != bytes) {
+        delete saved;
+        saved = nullptr;
+    }
+    if (!saved) saved = new GKBuffer(FpsOverlay::kSize, FpsOverlay::kSize, bytes * 8, true);
+    saved->SetPixelFormat(main->GetPixelFormat());
+    return saved;
+}
+
 void DrawOutlined(GKBuffer* main, const char* text, GKRect at, const Offset* outline, int outlines,
                   Offset inner) {
     main->SetColor(FpsOverlay::kOutline);
@@ -90,13 +105,10 @@
         s.font = GKFont::Load("Generic.gkf");
         s.fontLoaded = true;
     }
-    if (!s.saved) s.saved = new GKBuffer(kSize, kSize, 16, true);
 
     // This area is recorded so that Restore writes back to the same place.
     s.area = Area(main);
-    // The save buffer takes the main buffer's format, so that copying converts no pixels of it.
-    s.saved->SetPixelFormat(main->GetPixelFormat());
-    main->CopyTo(&s.area, s.saved, &kSavedRect);
+    main->CopyTo(&s.area, SaveBufferFor(main), &kSavedRect);
     s.haveSaved = true;
 
     // The previous font and colour are put back after drawing.
